Some flash tests check reads through destinations that already hold the expected values, or have no room to show an overrun. A repeated layout query, an `EepromRead` that delivers nothing, or a `SpimemRead` that ignores the buffer size could therefore go unnoticed. These checks should fail when a successful call leaves its destination unfilled or writes beyond the size given, so that the tests prove what they claim.

The weakness is the same in both tests: the call's status is checked, but its output goes somewhere that cannot reveal a mistake. In the layout test, the second `SpimemInfo` call receives the `layout` object that the first call filled. The test then checks only `kCxOk` and that no commands were sent. An implementation that recognises a cached layout and returns success without copying it would pass. A caller with a fresh `CxFlashLayout` would then see zeros, for example `storageStart()` 0 instead of 13.

The read test has two such spots. `EepromRead` is asked for 8 bytes into `back`, which `SpimemRead` has just filled from the same address, and the contents are not compared afterwards. Even a comparison added there would succeed if `EepromRead` stored nothing. The other spot is the claim that the buffer size bounds the count: 500 bytes are requested with a size of 200, but `back` has exactly 200 elements. If the size were ignored, the extra 300 bytes would land behind the vector, where no assertion looks, and the outcome would be undefined behaviour rather than a clear failure.

I give each call a destination whose earlier contents differ from the expected result. For the bounded read, `back` grows to 500 bytes of 0xEE while the size passed stays 200, so an overrun up to the requested count stays inside the vector and changes the marker bytes. The value 0xEE suits this because it is neither in the written data nor equal to 0xFF, which erased flash reads as. `EepromRead` gets its own 12-byte buffer, where the first 8 must become 1 to 8 and the last 4 must stay 0xEE. Clearing `back` before reusing it would expose a missing copy too, but a separate buffer keeps the two reads independent and allows one exact comparison.

For the layout I compare every field of a new `cached` object with `layout`, because `CxFlashLayout` declares no comparison operator. I considered repeating the literal expectations, but the first query has just verified the main ones, and what matters for the second query is that it agrees with the first. `active` is 0 in this setup, which is also its default, so that one comparison proves little by itself. Others, such as `version` and `storage`, are non-zero and do expose an unfilled object. The check for an empty command list stays, since it is what shows that the answer comes from the cache.

As an example, suppose `EepromRead` returns `kCxOk` without storing anything. Under the present lines the test passes; with the new buffer, `head` is still twelve times 0xEE and the comparison fails. Likewise, a `SpimemRead` that copies all 500 bytes leaves no 0xEE behind offset 200, so the count is 0 instead of 300. With correct behaviour, the results follow from what the tests already establish, and no production code has to change.

@@ -126,10 +126,16 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 200, stored.begin()));
     EXPECT_EQ(stored[200], 0xFF) << "the odd bytes at the end are not written";
 
-    std::vector<uint8_t> back(200, 0);
+    // There is room for all 500 bytes although the size passed is 200, so a read that ignored the
+    // size would overwrite the marker. 0xEE is neither in the data nor what erased flash gives.
+    std::vector<uint8_t> back(500, 0xEE);
     ASSERT_EQ(chip->SpimemRead(3 * 4096, 500, back.data(), 200), kCxOk) << "the buffer size bounds the count";
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
-    EXPECT_EQ(chip->EepromRead(3 * 4096, 8, back.data(), 8, nullptr), kCxOk);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 200, data.begin()));
+    EXPECT_EQ(std::count(back.begin() + 200, back.end(), 0xEE), 300) << "nothing is stored past the buffer size";
+    // `back` already starts with the bytes expected here, so this read gets a buffer of its own.
+    std::vector<uint8_t> head(12, 0xEE);
+    EXPECT_EQ(chip->EepromRead(3 * 4096, 8, head.data(), 8, nullptr), kCxOk);
+    EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(chip->IsMemoryWritable(0), 1);
     EXPECT_EQ(chip->IsMemoryWritable(1), 0);
 }
@@ -190,8 +196,19 @@
     EXPECT_EQ(layout.storageStart(), 13);
     EXPECT_EQ(layout.storage >> 16, 2u);
     cape->clearCommands();
-    ASSERT_EQ(chip->SpimemInfo(&layout), kCxOk);
+    // `layout` holds the right values already, so only a new object shows that the cached layout
+    // is handed out and not just reported as kCxOk.
+    CxFlashLayout cached;
+    ASSERT_EQ(chip->SpimemInfo(&cached), kCxOk);
     EXPECT_TRUE(cape->commands().empty());
+    EXPECT_EQ(cached.version, layout.version);
+    EXPECT_EQ(cached.layoutKind, layout.layoutKind);
+    EXPECT_EQ(cached.partitions, layout.partitions);
+    EXPECT_EQ(cached.sizes, layout.sizes);
+    EXPECT_EQ(cached.active, layout.active);
+    EXPECT_EQ(cached.populated, layout.populated);
+    EXPECT_EQ(cached.files, layout.files);
+    EXPECT_EQ(cached.storage, layout.storage);
 
     chip = connectCape();
     EXPECT_EQ(chip->SpimemInfo(&layout), kCxCapeCorrupted) << "an erased flash has no header";
